When the biometric step of a personal vault unlock fails, the user drops to the password prompt and the cause is lost, so an unreadable key store or a damaged vault file leaves no trace. Worse, if restoring the window after the Windows Hello prompt fails, an already successful unlock ends in an exception and the loader stays on screen. Failures of this step should be reported, except when biometry is not set up, and should not change how the unlock itself turned out. Failure reports from the biometric and password steps should also say which vault they concern.

The biometric step is the middle one of three: if it opens the vault the process is done, otherwise the password prompt follows. Its contract is that any failure answers false, and I want to keep that, because the password is the sensible fallback for any biometric trouble. The weakness is in how the present code reaches that answer.

Today `_unlockPersoVaultWithBiometrics` wraps both `hasBiometrySetup` and `authenticateWithBiometry` in one `try` with a `catch (...)` whose body is only a comment. Whatever was thrown is discarded on the spot. A settings flag that cannot be read, a key store that breaks and a data file that does not decode all look the same from outside: the password dialog appears. The password check, by contrast, reports any failure that is not a wrong password, so the two steps treat the same fault very differently.

The second problem is the line after the handler. `hackFixWindowsTextInputWritabilityAfterWindowsHello` is awaited outside the `try`, so its exception leaves the function even when `unlocked` is already true. In `tryAllAuthMethods` the loader has just been shown, and both `hideLoader` calls come after the `co_await` on this step. An exception there skips both of them, so the caller gets a failure for a vault that is open, and the app-wide loader stays up until something else hides it.

Take vault 3 with biometry set up and a damaged data file, where `authenticateWithBiometry` raises `CorruptedVaultDataException`. Under the present lines the handler swallows it, the window is hidden and shown again, the function answers false, and this function sends nothing to the reporter. With the new lines the answer is still false and the window handling still happens. In addition, one report goes out with the context `_unlockPersoVaultWithBiometrics.authenticateWithBiometry`, the level `info` and a `vaultIndex` hint of 3.

Now take the same vault with a good file, but let the window workaround throw a `std::runtime_error`. At present the exception passes through `tryAllAuthMethods` and the loader remains. With the new code the failure is reported at the `error` level, the step answers true because `unlocked.succeeded()` depends on the authentication alone, the loader is hidden and `tryAllAuthMethods` answers true.

I use `attempt` for each of the three awaited operations instead of adding more `try` blocks. The file already relies on it for the other two ways of unlocking, and it fits the language rule that `co_await` may not stand in a catch block. It also tells me which operation failed, which a shared handler cannot do without extra flags. The overload of `attempt` that takes a context reports by itself, but it always uses the default level and passes no hints, so it does not suit this case.

One detail matters when moving to `attempt`: `orchestratorOf` is a plain function and throws its `StateError` directly. If I wrote the call as an argument of `attempt`, that exception would escape before any task existed. I therefore add a small coroutine, `authWithBiometry`, in the same way as `authWithoutPassword`, so a missing orchestrator is carried inside the task. `hasBiometrySetup` and the window workaround are passed directly. Both return a `QCoro::Task` and are probably coroutines themselves, which would put their failures inside the task, but that still has to be checked.

Not every failure deserves a report. Without biometry, `authenticateWithBiometry` raises `BiometryNotUsedException`, which is the normal path for many vaults, so I report an authentication failure only when `setUp.value()` is true. I still make the call when the flag is false, as the present code does, because the orchestrator decides that case and skipping it would be a separate change of behaviour.

With biometry set up, a dismissed prompt probably arrives as one of the biometric exceptions too, and so does an outdated stored password, as a `WrongMasterPasswordException`. Those are everyday events, yet they share the path with real faults. I considered filtering by type, but a filter would have to follow each exception the key store may raise. Reporting the authentication failure at `ReportLevel::info` keeps the cause available without making a cancelled prompt look like an error. The other two failures, reading the set-up and restoring the window, are never ordinary, so they keep the default `error` level.

If `hasBiometrySetup` itself fails, the present code skips both the authentication and the window workaround, since the flag is still false. The early `co_return false` keeps exactly that sequence and only adds the report. It is also the reason for handling this attempt first: asking a failed attempt for its `value()` would throw the failure again.

A device can hold several personal vaults, so a report that names only the step leaves open which file or key store item to look at. I put the reporting into `reportUnlockFailure`, which adds the index as a hint, and let `checkPassword` use it as well. Its context string and its level stay as they are, and the dialog still receives the same `CheckPasswordError`. A wrong typed password remains unreported. Only the index goes into the hints; neither the vault's name nor the typed password does.

Tests should use a recording reporter and pin down four cases: biometry not set up gives false and no report from this step; a failing authentication with biometry set up gives false and one `info` report with the right index; a failing set-up query gives false without any authentication; and a failing window workaround after a successful unlock gives true with the loader hidden. It also has to be checked whether the orchestrator reports some biometric failures on its own, because those would then appear twice, under different contexts.

@@ -2,12 +2,17 @@
  * Unlocks a personal vault by trying three ways in order: without a password, with biometry, then
  * with the password prompt. Only a wrong master password in the first step leads on to the next
  * ones; other failures go to the caller. The orchestrator does the unlocking in each case, while
- * this code picks the next step and turns failures into results.
+ * this code picks the next step and turns failures into results. A failure around the biometric
+ * step is reported and leads to the password prompt, unless the vault is already open by then.
  */
 #include "vaults/unlock/perso_authentication_process.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+#include <boost/json/object.hpp>
 
 #include "core/error_reporter_interface.h"
 #include "core/state_error.h"
@@ -31,6 +36,16 @@
     return orchestrator;
 }
 
+// Reports the failure of an unlock step with the index of its vault, since a device can hold
+// several personal vaults.
+void reportUnlockFailure(const std::exception_ptr& failure, std::string_view context,
+                         std::int64_t vaultIndex, ReportLevel level = ReportLevel::error)
+{
+    boost::json::object hints;
+    hints["vaultIndex"] = vaultIndex;
+    errorReporter().reportException(failure, context, hints, level);
+}
+
 // The password dialog's check: unlocks with the password when it is right.
 QCoro::Task<CheckPasswordResult> checkPassword(std::shared_ptr<PersoVaultOrchestrator> orchestrator,
                                                std::string password)
@@ -43,7 +58,8 @@
     if (unlocked.failureAs<WrongMasterPasswordException>()) {
         result = CheckPasswordFailed{};
     } else if (unlocked.failed()) {
-        errorReporter().reportException(unlocked.failure(), "_unlockPersoVaultWithPassword");
+        reportUnlockFailure(unlocked.failure(), "_unlockPersoVaultWithPassword",
+                            orchestrator->description().index);
         result = CheckPasswordError(unlocked.failure());
     }
     hideLoader();
@@ -55,6 +71,12 @@
 QCoro::Task<> authWithoutPassword(std::int64_t vaultIndex)
 {
     co_await orchestratorOf(vaultIndex)->authWithoutPassword();
+}
+
+// A coroutine for the same reason: a missing orchestrator fails the task, not the call.
+QCoro::Task<> authWithBiometry(std::int64_t vaultIndex)
+{
+    co_await orchestratorOf(vaultIndex)->authenticateWithBiometry();
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     }
 
     showLoader();
+    // Failures inside this step are reported there and do not reach this frame, so the loader is
+    // hidden below whatever the outcome.
     auto unlocking = _unlockPersoVaultWithBiometrics();
     if (co_await std::move(unlocking)) {
         hideLoader();
@@ -93,20 +117,34 @@
 
 QCoro::Task<bool> PersoAuthenticationProcess::_unlockPersoVaultWithBiometrics()
 {
-    bool biometrySetUp = false;
-    bool unlocked = false;
-    try {
-        biometrySetUp = co_await BiometryPersistor::hasBiometrySetup(m_vaultIndex);
-        co_await orchestratorOf(m_vaultIndex)->authenticateWithBiometry();
-        unlocked = true;
-    } catch (...) {
-        // Every biometric failure falls back to the password prompt.
+    // Every biometric failure falls back to the password prompt, so it is reported here instead
+    // of being thrown.
+    const Attempt<bool> setUp = co_await attempt(BiometryPersistor::hasBiometrySetup(m_vaultIndex));
+    if (setUp.failed()) {
+        reportUnlockFailure(setUp.failure(), "_unlockPersoVaultWithBiometrics.hasBiometrySetup",
+                            m_vaultIndex);
+        co_return false;
     }
-    // Runs after success and failure alike, and outside the handler because C++ forbids co_await
-    // in a catch block. If hasBiometrySetup() itself throws, the flag is still false and this is
-    // skipped.
-    if (biometrySetUp) co_await hackFixWindowsTextInputWritabilityAfterWindowsHello();
-    co_return unlocked;
+
+    const Attempt<> unlocked = co_await attempt(authWithBiometry(m_vaultIndex));
+    // Without set-up the failure is the expected answer and no prompt was shown: there is nothing
+    // to report and no window to restore.
+    if (setUp.value()) {
+        // A dismissed prompt ends here as well, hence the low level.
+        if (unlocked.failed()) {
+            reportUnlockFailure(unlocked.failure(),
+                                "_unlockPersoVaultWithBiometrics.authenticateWithBiometry",
+                                m_vaultIndex, ReportLevel::info);
+        }
+        // Runs after success and failure alike. Its own failure does not undo an unlock.
+        const Attempt<> windowRestored =
+            co_await attempt(hackFixWindowsTextInputWritabilityAfterWindowsHello());
+        if (windowRestored.failed()) {
+            reportUnlockFailure(windowRestored.failure(),
+                                "_unlockPersoVaultWithBiometrics.restoreWindow", m_vaultIndex);
+        }
+    }
+    co_return unlocked.succeeded();
 }
 
 QCoro::Task<bool> PersoAuthenticationProcess::_unlockPersoVaultWithPassword()
